Each stored progress record spells out its JSON member names twice, once for writing and once for reading, and nothing ties the two together. An absent member quietly keeps its default, so a name that is misspelled or forgotten on one side loses a player's unlocks or completions without any error. State the stored members of the level, world and game records in one place each, used for both directions. The JSON text, its member order, the strict and lenient reading results and the noted problems must stay exactly as they are now.

The level, world and game records each have a to_json that assigns members by name and a ReadJson that reads members by name. For PrefsLevelInfo that means seven names written in one function and the same seven names written again in the next. The world record repeats three names and the game record repeats seven. At present the two sides agree, so there is no wrong output to correct. What is weak is that only careful typing keeps them in agreement.

The cost of a slip is high because reading is forgiving by design. ReadField treats an absent member as "keep the default" in both modes, strict and lenient. Suppose someone adds a flag to PrefsLevelInfo and writes it as "IsSkipped" but reads it as "Isskipped". Writing stores the right value, reading finds nothing under its own name, and the flag comes back false. Strict reading does not raise and lenient reading notes no problem, because to both of them the member is simply absent.

The compiler cannot catch this, because each name is a string literal that means nothing outside its own call. Forgetting the member entirely on one side is just as quiet. For progress data this is a bad way to fail, since the first visible sign is a level that was finished and no longer counts as finished.

The smallest remedy would be a constant for each member name, used on both sides. That prevents misspellings, but it still leaves two lists, so a member can still be missing from one of them. I want the list itself to exist once. That points to one function per record that names every stored member in order and is run by both the writer and the reader.

I therefore introduce two small types, MemberWriter and MemberReader, which accept the same calls: Field, Kind and List. LevelMembers, WorldMembers and GameMembers are templates that receive either of the two along with the record. When writing, the record type is deduced as const, so the list function sees a const record. When reading, it is deduced as mutable. The same body compiles for both cases without a cast.

nlohmann has macros that generate both directions from a list of field names, but they do not fit these records. They know nothing of Recovery, so lenient reading would need its own path again. They also have no place for the conditional stars member, for gId stored as a number, or for the fallback that fills unreadable levels. A pair of hand-written types covers those three cases in a few lines and keeps ReadField and ReadRecordList as the functions that do the actual reading.

Member order matters in two ways. Writing goes into an ordered_json, so the order of assignment is the order in the stored text. Lenient reading notes problems in the order in which members are read. In all three records the two present orders are the same, so a single list can reproduce both. The lists start with Id, worldId and version respectively, and continue in the order used today.

The stars member is the one that is written conditionally: it is stored when the value is above 0 and left out otherwise. I give Field a third argument, store, which defaults to true, and the level list passes v.stars > 0. The writer obeys it. The reader ignores it, because the value held before reading says nothing about what the JSON contains. The clamp to 0 through 3 stays in the level's ReadJson after the list has run, since it is a rule for incoming data and not part of the member list.

The gId member needs its own call because it is an enum stored as a number. The reader's Kind keeps the present approach: an integer seeded with the current value is handed to ReadField and then cast back to GameType. An absent gId therefore still leaves the kind unchanged. In lenient mode an unreadable gId is still noted and also leaves it unchanged. I do not start rejecting unknown numbers here, because that would change what reading accepts.

The world record has a dependency on order inside its list. The fallback for an unreadable level copies the world's id, so worldId has to be read before the copy is taken. Because WorldMembers runs its calls in sequence, the local worldId is taken after Field("worldId", ...) has finished, exactly as now. When writing, the same fallback is constructed and passed along, but MemberWriter ignores it, so it costs next to nothing and has no effect on the output.

A written example shows that the text stays the same. Take a level with Id 12, worldId 2, index 0, IsUnlock and IsCompleted true, IsTemp false and stars 0. The present to_json gives {"Id":12,"worldId":2,"index":0,"IsUnlock":true,"IsCompleted":true,"IsTemp":false}, without a stars member. Under the new lines LevelMembers makes the same six assignments in the same order, and store is false for stars, so the result is identical. With stars at 2, both versions append "stars":2 at the end.

A lenient read of {"worldId":2,"IsUnlock":"yes","levels":[{},"x"]} exercises the other side. Today IsUnlock keeps false and is noted, levels[0] starts from the fallback with worldId 2 and index 0, and levels[1] is noted and becomes the fallback with worldId 2 and index 1. With the shared list the same ReadField and ReadRecordList calls run with the same arguments, so the record and both notes are the same. A strict read of that JSON still raises at IsUnlock, before levels is reached.

The nine function signatures that the header declares stay as they are, and so do the object checks at the start of each ReadJson. The list functions are static and the two types sit in an unnamed namespace, so nothing new becomes visible to other files. GameData takes its completion counts from these records, and the fuzz test sums GetAllCompleteCount over decoded games. Both depend on the decoded flags, which come out the same.

The tests worth having pin the format and not the helper types. One should fill every member of a game record with a non-default value, including a level with stars 3, write it, read it back strictly and compare with operator==. Another should compare the written text with a literal string, which fixes names and order, including the missing stars at 0. A third should run the lenient example above and check both the record and the order of the noted problems. After this change a new member needs one line in its list, and the round trip test then covers both directions of it.

@@ -4,7 +4,8 @@
  * its cache and its error log. Completion counts are taken from the level flags on demand, so
  * setting a flag leaves no counter to keep in step. One ReadJson per record serves both reading
  * modes: from_json passes no Recovery and lets errors raise, while a caller with a Recovery gets
- * defaults in place of unreadable members.
+ * defaults in place of unreadable members. Each record names its stored members once, in a
+ * ...Members function that writing and reading both run.
  */
 #include "progress/PrefsGameInfo.h"
 
@@ -20,6 +21,46 @@
 using nlohmann::ordered_json;
 using progress_json::ReadField;
 using progress_json::Recovery;
+
+namespace {
+
+// MemberWriter and MemberReader take the same calls, so that one list of a record's members
+// serves both directions. The order of the calls is the stored order.
+struct MemberWriter {
+  ordered_json& j;
+
+  // With `store` false the member is left out.
+  template <class T>
+  void Field(const char* name, const T& field, bool store = true) {
+    if (store) j[name] = field;
+  }
+  void Kind(const char* name, GameType kind) { j[name] = static_cast<std::int32_t>(kind); }
+  template <class T, class Fallback>
+  void List(const char* name, const std::vector<T>& list, const Fallback&) { j[name] = list; }
+};
+
+struct MemberReader {
+  const json& j;
+  Recovery* r;
+
+  // `store` concerns writing only: a member that is present is always read.
+  template <class T>
+  void Field(const char* name, T& field, bool /*store*/ = true) { ReadField(j, name, field, r); }
+  // The kind is stored as a number and read through an integer seeded with the current value, so
+  // an absent member leaves it unchanged.
+  void Kind(const char* name, GameType& kind) {
+    std::int32_t number = static_cast<std::int32_t>(kind);
+    ReadField(j, name, number, r);
+    kind = static_cast<GameType>(number);
+  }
+  template <class T, class Fallback>
+  void List(const char* name, std::vector<T>& list, const Fallback& fallback) {
+    progress_json::ReadRecordList<T>(
+        j, name, list, r, [](const json& e, T& v, Recovery* rr) { ReadJson(e, v, rr); }, fallback);
+  }
+};
+
+}  // namespace
 
 std::int32_t PrefsWorldInfo::CompletedCount() const {
   return static_cast<std::int32_t>(
@@ -89,51 +130,43 @@
          worlds == o.worlds && lastPlayWorldId == o.lastPlayWorldId && lastPlayLevelIndex == o.lastPlayLevelIndex;
 }
 
+template <class Members, class Level>
+static void LevelMembers(Members m, Level& v) {
+  m.Field("Id", v.Id);
+  m.Field("worldId", v.worldId);
+  m.Field("index", v.index);
+  m.Field("IsUnlock", v.IsUnlock);
+  m.Field("IsCompleted", v.IsCompleted);
+  m.Field("IsTemp", v.IsTemp);
+  // Leaving out 0 loses nothing, because an absent member reads back as the default 0.
+  m.Field("stars", v.stars, v.stars > 0);
+}
+
 void to_json(ordered_json& j, const PrefsLevelInfo& v) {
   j = ordered_json::object();
-  j["Id"] = v.Id;
-  j["worldId"] = v.worldId;
-  j["index"] = v.index;
-  j["IsUnlock"] = v.IsUnlock;
-  j["IsCompleted"] = v.IsCompleted;
-  j["IsTemp"] = v.IsTemp;
-  // Leaving out 0 loses nothing, because an absent member reads back as the default 0.
-  if (v.stars > 0) j["stars"] = v.stars;
+  LevelMembers(MemberWriter{j}, v);
 }
 
 void ReadJson(const json& j, PrefsLevelInfo& v, Recovery* r) {
   progress_json::RequireObject(j, "PrefsLevelInfo");
-  ReadField(j, "Id", v.Id, r);
-  ReadField(j, "worldId", v.worldId, r);
-  ReadField(j, "index", v.index, r);
-  ReadField(j, "IsUnlock", v.IsUnlock, r);
-  ReadField(j, "IsCompleted", v.IsCompleted, r);
-  ReadField(j, "IsTemp", v.IsTemp, r);
-  ReadField(j, "stars", v.stars, r);
+  LevelMembers(MemberReader{j, r}, v);
   // Applies in both reading modes and is not noted as a problem: 7 becomes 3, -2 becomes 0.
   v.stars = std::clamp(v.stars, 0, 3);
 }
 
 void from_json(const json& j, PrefsLevelInfo& v) { ReadJson(j, v, nullptr); }
 
-void to_json(ordered_json& j, const PrefsWorldInfo& v) {
-  j = ordered_json::object();
-  j["worldId"] = v.worldId;
-  j["IsUnlock"] = v.IsUnlock;
-  j["levels"] = v.levels;
-}
-
-void ReadJson(const json& j, PrefsWorldInfo& v, Recovery* r) {
-  progress_json::RequireObject(j, "PrefsWorldInfo");
-  ReadField(j, "worldId", v.worldId, r);
-  ReadField(j, "IsUnlock", v.IsUnlock, r);
+template <class Members, class World>
+static void WorldMembers(Members m, World& v) {
+  m.Field("worldId", v.worldId);
+  m.Field("IsUnlock", v.IsUnlock);
   // Has to follow the read of worldId, because the fallback below copies it into replacement
   // levels. If levels[3] is a string, a lenient read puts there a locked, uncompleted level with
   // index 3 and this world's id, so levels[4] is still found at position 4.
   const std::int32_t worldId = v.worldId;
   // An unreadable entry keeps its place: it stands for the level at that index.
-  progress_json::ReadRecordList<PrefsLevelInfo>(
-      j, "levels", v.levels, r, [](const json& e, PrefsLevelInfo& l, Recovery* rr) { ReadJson(e, l, rr); },
+  m.List(
+      "levels", v.levels,
       [worldId](std::size_t i) {
         PrefsLevelInfo level;
         level.worldId = worldId;
@@ -142,34 +175,37 @@
       });
 }
 
+void to_json(ordered_json& j, const PrefsWorldInfo& v) {
+  j = ordered_json::object();
+  WorldMembers(MemberWriter{j}, v);
+}
+
+void ReadJson(const json& j, PrefsWorldInfo& v, Recovery* r) {
+  progress_json::RequireObject(j, "PrefsWorldInfo");
+  WorldMembers(MemberReader{j, r}, v);
+}
+
 void from_json(const json& j, PrefsWorldInfo& v) { ReadJson(j, v, nullptr); }
+
+template <class Members, class Game>
+static void GameMembers(Members m, Game& v) {
+  m.Field("version", v.version);
+  m.Kind("gId", v.gId);
+  m.Field("IsUnlock", v.IsUnlock);
+  m.Field("IsGuide", v.IsGuide);
+  m.List("worlds", v.worlds, [](std::size_t) { return PrefsWorldInfo{}; });
+  m.Field("lastPlayWorldId", v.lastPlayWorldId);
+  m.Field("lastPlayLevelIndex", v.lastPlayLevelIndex);
+}
 
 void to_json(ordered_json& j, const PrefsGameInfo& v) {
   j = ordered_json::object();
-  j["version"] = v.version;
-  j["gId"] = static_cast<std::int32_t>(v.gId);
-  j["IsUnlock"] = v.IsUnlock;
-  j["IsGuide"] = v.IsGuide;
-  j["worlds"] = v.worlds;
-  j["lastPlayWorldId"] = v.lastPlayWorldId;
-  j["lastPlayLevelIndex"] = v.lastPlayLevelIndex;
+  GameMembers(MemberWriter{j}, v);
 }
 
 void ReadJson(const json& j, PrefsGameInfo& v, Recovery* r) {
   progress_json::RequireObject(j, "PrefsGameInfo");
-  ReadField(j, "version", v.version, r);
-  // The kind is stored as a number and read through an integer seeded with the current value, so
-  // an absent gId leaves it unchanged.
-  std::int32_t gId = static_cast<std::int32_t>(v.gId);
-  ReadField(j, "gId", gId, r);
-  v.gId = static_cast<GameType>(gId);
-  ReadField(j, "IsUnlock", v.IsUnlock, r);
-  ReadField(j, "IsGuide", v.IsGuide, r);
-  progress_json::ReadRecordList<PrefsWorldInfo>(
-      j, "worlds", v.worlds, r, [](const json& e, PrefsWorldInfo& w, Recovery* rr) { ReadJson(e, w, rr); },
-      [](std::size_t) { return PrefsWorldInfo{}; });
-  ReadField(j, "lastPlayWorldId", v.lastPlayWorldId, r);
-  ReadField(j, "lastPlayLevelIndex", v.lastPlayLevelIndex, r);
+  GameMembers(MemberReader{j, r}, v);
 }
 
 void from_json(const json& j, PrefsGameInfo& v) { ReadJson(j, v, nullptr); }
